When I draw a sequential, full or subsequence matching map, the "Relation Map" save dialog opens with no file name and no default extension. I have to invent a name for each map. The picture format follows the extension, so a bare name says nothing about the format to write. Please have the dialog propose a PNG name that tells the three maps apart and starts with the project's file name when the project has one. It should also ask for png as the default extension. The chosen path must still be used as it is, and cancelling must stay silent.

RunRelationMapCommand fills a FileRequest with save set to true, the filter kRelationMapImageFilter and the title "Relation Map", then passes it to ChooseFile. It sets neither initial_name nor default_extension, and both are empty by default in FileRequest. The dialog therefore gets the same request whichever of the three maps was chosen, and nothing in that request says which project or map the picture belongs to.

That matters because these maps are most useful side by side: someone inspecting a sequence probably draws two or three of them in a row. With no proposal, the user has to encode the project and the kind of map in the name by hand each time. The missing default extension is a second awkward point. SaveSimilarityMapImage is declared to write the format of the path's extension, so a name typed as plain "map" carries no format, and the command will probably end in its failure message.

I want the proposal to be made of three parts: the project's file name without folder and extension, a word for the map, and ".png". PNG is the first pattern in the existing filter, and it is lossless, which suits a grey picture in which single cells matter. The words are "sequential_map", "full_map" and "subseq_map", chosen by the same command ids that the main frame passes in. Any other id gets "relation_map", so the request is well formed for an id outside the three, and that id is still asked for a file as it is today.

For the first part I use project_path and not project_title. The title is derived from the path, but the header does not say whether it keeps the extension, whereas the path is plainly a file name that I can cut myself. I cut it with string searches and not with std::filesystem, because the path is kept as a narrow string, and a round trip through a path object could alter or reject characters on Windows. Both slash characters count as separators. Only the name is proposed, without a folder, so the choice of folder stays with the dialog.

Take project_path "/shots/harbour.tirb" and kIdFullMatchingMap. Under the present lines the request reaches ChooseFile with initial_name "" and default_extension "". Under the new lines it carries "harbour_full_map.png" and "png". With "/shots/harbour.v2.tirb" and kIdSubSeqMatchingMap, only the last extension is dropped, so the proposal changes from an empty string to "harbour.v2_subseq_map.png".

A few cases need care. A project that has never been saved has no path, and then the proposal is only the map's word, for example "sequential_map.png", with no leading underscore. A file name whose only dot is its first character keeps that dot, because cutting there would leave an empty name. The global model may also be null at this point, since the command asks for the file before it fetches the model. I keep that order: the helper looks at GlobalModel on its own and treats null like an unsaved project, and the command still fetches the model after the dialog has closed. Moving the null check ahead of the dialog would change what a caller sees, and nobody is asking for that.

I considered adding the extension to answer->path after the dialog returns, perhaps from filter_extension. I reject that because the user would have agreed to one file name while the command wrote another, possibly over an existing picture that the dialog never asked about. Putting the extension in the request leaves that question to the dialog, and the returned path is used unchanged. How the application's own dialog combines default_extension with the selected filter still has to be checked, but the proposed name already ends in ".png" and does not depend on it.

RecordingPrompts keeps each FileRequest, so a test can read the proposal directly. It should pin down the three names for a saved project, the name for an unsaved one, a path with two dots, and default_extension "png". It should also confirm that a queued answer with a different name is still the path that gets drawn to, and that a cancelled request shows no message. The comment above the filter describes the course of a map command, so it should mention the proposal too.

@@ -18,12 +18,48 @@
 
 // Asks the user first, then works through the process-wide relation manager, or through a
 // temporary one when none is set. Cancelling ends either command without a message. A map command
-// checks its tracks between the file choice and the drawing, and shows a failure in a message box.
-// The merge command returns whether the merge ran.
+// proposes a file name, checks its tracks between the file choice and the drawing, and shows a
+// failure in a message box. The merge command returns whether the merge ran.
 const char kRelationMapImageFilter[] =
     "Tiff Image Files(*.PNG; *.TIF; *.TIFF; *.GIF)|*.PNG;*.TIF;*.TIFF;*.GIF|JPEG Files(*.JPEG; "
     "*.JPG; *.JPE)|*.JPEG;*.JPG;*.JPE|BMP Files(*.BMP;*.DIB)|*.bmp;*.dib|All Files(*.*)|*.*||";
 const int kRelationMapNeighbours = 5;
+// The picture type proposed for a map, without the dot.
+const char kRelationMapExtension[] = "png";
+
+// What tells the maps of one project apart in their proposed file names.
+const char* MapFileWord(int command_id) {
+  switch (command_id) {
+    case kIdSequentialMatchingMap:
+      return "sequential_map";
+    case kIdFullMatchingMap:
+      return "full_map";
+    case kIdSubSeqMatchingMap:
+      return "subseq_map";
+    default:
+      return "relation_map";
+  }
+}
+
+// The project's file name without folder and extension; empty for a project never saved.
+std::string ProjectBaseName() {
+  const CameraMotion* model = GlobalModel();
+  if (!model || !model->HasProjectPath()) return std::string();
+  const std::string& path = model->project_path;
+  const std::string::size_type slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A dot at the very start belongs to the name and begins no extension.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The name the file dialog opens with, e.g. "shot_full_map.png".
+std::string ProposedMapName(int command_id) {
+  std::string name = ProjectBaseName();
+  if (!name.empty()) name += "_";
+  return name + MapFileWord(command_id) + "." + kRelationMapExtension;
+}
 
 void ShowProblem(const std::string& text) {
   PromptService().ShowMessage(text, "TIRN", PromptButtons::kOk);
@@ -35,6 +71,8 @@
   FileRequest request;
   request.save = true;
   request.filter = kRelationMapImageFilter;
+  request.default_extension = kRelationMapExtension;
+  request.initial_name = ProposedMapName(command_id);
   request.title = "Relation Map";
   const std::optional<FileAnswer> answer = PromptService().ChooseFile(request);
   if (!answer) return;
